When the legacy undo benchmark cannot measure something, it only returns false. Nobody can tell whether a grid failed to load, a junction or its item was missing, or the removal made no undo step. A missed target is equally bare, because only the median survives, and an undo that restores nothing would pass as a fast one.

Please have the benchmark explain itself on the error output: the step, the grid size and the reason for each failure, the individual times behind a missed target, and any undo that leaves the junction without its former edges. The figures and the return value must stay as they are.

The benchmark has two measuring functions, `removeJunctionUndo` and `uniteUndo`, and both answer with a bare `double`. Every failure in them becomes `-1`, and `legacyUndoFigures` turns any negative value into `false`. The caller in `kavbench.cpp` only tests that boolean, so the cause is lost inside these functions. That is the first thing to mend.

In `removeJunctionUndo` a single test on `item` covers three different causes: the grid did not load, it has no suitable junction, or the junction has no graphics item. A second `-1` stands for a removal that did not put exactly one command on the undo stack. `uniteUndo` likewise merges the failed load with the missing junction, and has another `-1` for a junction without a usable neighbour. These causes lead to quite different parts of the program, so each needs its own text.

The network already knows why a load failed, since `Kavrel` documents `errorString()` for that purpose, but the `Grid` constructor keeps only the boolean. I read the text directly after `load`, before `afterLoad()` and the geometry pass run, because a later call could probably replace it. `Grid` keeps one string, `problem`, which says why there is no junction to measure. It holds the load error when the load failed, and otherwise the statement that no junction with four edges was found. Both measuring functions can then report the same field with the same test on `node`.

The second weakness is the result of a successful run. `undoMs` times five rounds, sorts them and returns the median, so the other four times disappear. When a target comes out as "no", the reader cannot tell whether all rounds were slow or only some of them, and those two cases call for different investigations. The times therefore have to survive in the order they ran, which means that sorting must happen on a copy.

The third weakness is that `undoMs` never looks at what the undo did. Suppose an undo did nothing and each round took 0.2 ms on both grids. The ratio would be 1, both targets would say "yes", and the benchmark would praise a broken undo. A timing benchmark need not be a full test of undo, but it should notice that it is timing nothing.

For that check I use the number of edges at one junction, found again by its id. The pointer is no good for this, because the removed junction is deleted and the undo reads a new object back. In the removal the junction is the removed one. In the uniting it is `other`, the second node given to `UniteNodesCommand`, whose header says that the others' edge ends move to the first node and the emptied nodes stay in the network. Asking only whether `other` exists would therefore prove nothing there, while its edge count does change between the two states.

The lookup comes after the elapsed time is stored and before the redo, so it adds nothing to the measured time. If the junction is missing altogether, its count is taken as 0. With four edges before the step and none after the first undo, the present code says nothing, while the new code writes "round 1: junction 17 has 0 edges after the undo, 4 before the step" for a junction with id 17. I report each round separately, since an undo that works once and fails after a redo is worth seeing, and five lines per measurement is a tolerable limit.

I considered making an incomplete undo a failure, so that the function returns `false`. That would change what the caller gets in a case that passes today, and the request is for diagnostics only. The message is enough to discredit the time, and turning it into a failure can be a separate decision.

To carry all this I replace the plain `double` by a small struct, `Measurement`, which holds the step, the grid side, the rounds and the median. The median starts at `-1`, so an early return from `failed()` keeps the old convention that a negative time means failure. An alternative is to leave the `double` and add an output parameter for the rounds, but then the step name and the size have to travel separately to every message. With the struct, each message gets the same prefix from one place, `tell()`.

The messages go to `stderr` through `std::fprintf`, not through `out.figure`. The callback is declared as printing one "name: value" line, and a script may well read those lines, so prose or new names do not belong there. `qWarning()` is the other obvious candidate, but its destination depends on the installed message handler and the environment. Writing to `stderr` directly always ends up on the error output, and it only needs `<cstdio>`.

Take a failed load of the 60 x 60 grid as an example. Today `large` is `-1`, `unite` is probably `-1` as well because it loads the same size, and the function returns `false` in silence. With the new lines the return value is the same, but the error output has a line starting "legacy undo, removing a junction, 60 x 60 junctions: the load failed:", followed by the network's own text, and a similar one for uniting. All three measurements still run before the test on their medians, so one failure does not hide the next.

Now take rounds of 48, 52, 49, 90 and 51 ms for the uniting. The median is 51, so `fast` is false and the target line says "no", both before and after. What is new is the line "rounds of 48.0 52.0 49.0 90.0 51.0 ms", which shows a step hovering around the limit with one outlier. When either target is missed I print the rounds of all three measurements. The ratio needs two of them anyway, and the third serves as a comparison from the same run. When both targets are met, no rounds are printed.

The figure names, their order, their formatting and the limits of 1.5 and 50 ms remain. The median is still the element at `size() / 2` of the sorted times, the third of five. The ratio still falls back to 0 when the small median is not positive.

A check of this work should pin down three things. A run that meets its targets prints the same figure names in the same order and writes no rounds to the error output. Forcing a failure, for instance by giving `Grid` a damaged document, must name the step, the size and the load error while the function still returns `false`. Temporarily lowering the 50 ms limit must produce exactly five times for each of the three measurements, in running order, with the printed median among them.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,24 +32,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The median of the times of several undos of the step on top of the
-// stack, each after its redo; milliseconds.
-double undoMs(QUndoStack *stack, Kavrelg *net)
-{
-    std::vector<double> times;
+// One measurement: the step whose undo it times, the side of its grid and
+// what came out of it.
+struct Measurement
+{
+    const char *step;
+    int n;
+    // The rounds in the order they ran, milliseconds.
+    std::vector<double> rounds;
+    // Their median; negative when the measurement failed.
+    double median = -1;
+
+    Measurement(const char *stepName, int side) : step(stepName), n(side) {}
+
+    // Writes a line about the measurement to the error output.
+    void tell(const QString &text) const
+    {
+        std::fprintf(stderr, "legacy undo, %s, %d x %d junctions: %s\n", step, n, n,
+                     qPrintable(text));
+    }
+    Measurement failed(const QString &reason) const
+    {
+        tell(reason);
+        return *this;
+    }
+};
+
+// Times several undos of the step on top of the stack, each after its redo.
+// An undo that does not give the junction of that id its edges back is told:
+// its time says little.
+void measureUndo(QUndoStack *stack, Kavrelg *net, int id, int edges, Measurement *result)
+{
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         stack->undo();
         flushDeletions();
         net->forceUpdateGeometry();
-        times.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        result->rounds.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        const Node *junction = qobject_cast<Node *>(net->findObject(id));
+        const int restored = junction ? junction->edgesCount() : 0;
+        if (restored != edges) {
+            result->tell(QStringLiteral("round %1: junction %2 has %3 edges after the undo, %4 before the step")
+                                 .arg(round + 1).arg(id).arg(restored).arg(edges));
+        }
         stack->redo();
         flushDeletions();
         net->forceUpdateGeometry();
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    std::vector<double> sorted = result->rounds;
+    std::sort(sorted.begin(), sorted.end());
+    result->median = sorted.at(sorted.size() / 2);
 }
 
 struct Grid
@@ -59,6 +93,8 @@
     NetEdit *edit = nullptr;
     QUndoStack *stack = nullptr;
     bool ok = false;
+    // What to tell when there is no junction to measure.
+    QString problem;
 
     explicit Grid(int n)
     {
@@ -68,6 +104,8 @@
         edit->beforeLoad();
         QXmlStreamReader reader(document);
         ok = net->load(reader, false);
+        problem = ok ? QStringLiteral("no junction with four edges was found")
+                     : QStringLiteral("the load failed: %1").arg(net->errorString());
         edit->afterLoad();
         net->forceUpdateGeometry();
         flushDeletions();
@@ -92,31 +130,41 @@
     }
 };
 
-// The time of undoing one junction's removal; negative when it failed.
-double removeJunctionUndo(int n)
-{
+// The undo of one junction's removal.
+Measurement removeJunctionUndo(int n)
+{
+    Measurement result("removing a junction", n);
     Grid grid(n);
     Node *node = grid.ok ? grid.middleJunction() : nullptr;
-    GenericGraphicsItem *item = node ? grid.net->object2item(node) : nullptr;
+    if (!node)
+        return result.failed(grid.problem);
+    // The removal deletes the node: what the undo must restore is noted here.
+    const int id = node->id();
+    const int edges = node->edgesCount();
+    GenericGraphicsItem *item = grid.net->object2item(node);
     if (!item)
-        return -1;
+        return result.failed(QStringLiteral("junction %1 has no graphics item").arg(id));
     item->setSelected(true);
     const int before = grid.stack->count();
     QMetaObject::invokeMethod(grid.edit, "removeSelectedItems", Qt::DirectConnection);
     flushDeletions();
     grid.net->forceUpdateGeometry();
-    if (grid.stack->count() != before + 1)
-        return -1;
-    return undoMs(grid.stack, grid.net.get());
-}
-
-// The time of undoing the uniting of two neighbouring junctions.
-double uniteUndo(int n)
-{
+    if (grid.stack->count() != before + 1) {
+        return result.failed(QStringLiteral("the undo stack holds %1 steps after the removal instead of %2")
+                                     .arg(grid.stack->count()).arg(before + 1));
+    }
+    measureUndo(grid.stack, grid.net.get(), id, edges, &result);
+    return result;
+}
+
+// The undo of the uniting of two neighbouring junctions.
+Measurement uniteUndo(int n)
+{
+    Measurement result("uniting two junctions", n);
     Grid grid(n);
     Node *node = grid.ok ? grid.middleJunction() : nullptr;
     if (!node)
-        return -1;
+        return result.failed(grid.problem);
     Node *other = nullptr;
     for (Edge *edge : node->edges()) {
         Node *far = edge->start() == node ? edge->end() : edge->start();
@@ -126,11 +174,15 @@
         }
     }
     if (!other)
-        return -1;
+        return result.failed(QStringLiteral("junction %1 has no neighbouring junction").arg(node->id()));
+    // The uniting takes the edges of the second junction.
+    const int id = other->id();
+    const int edges = other->edgesCount();
     grid.stack->push(new UniteNodesCommand(grid.net.get(), {node, other}));
     flushDeletions();
     grid.net->forceUpdateGeometry();
-    return undoMs(grid.stack, grid.net.get());
+    measureUndo(grid.stack, grid.net.get(), id, edges, &result);
+    return result;
 }
 
 QString ms(double value)
@@ -142,18 +194,27 @@
 
 bool legacyUndoFigures(const LegacyBenchOutput &out)
 {
-    const double small = removeJunctionUndo(30);
-    const double large = removeJunctionUndo(60);
-    const double unite = uniteUndo(60);
-    if (small < 0 || large < 0 || unite < 0)
+    const Measurement small = removeJunctionUndo(30);
+    const Measurement large = removeJunctionUndo(60);
+    const Measurement unite = uniteUndo(60);
+    if (small.median < 0 || large.median < 0 || unite.median < 0)
         return false;
-    out.figure("legacy_undo_remove_junction_ms_30", ms(small));
-    out.figure("legacy_undo_remove_junction_ms_60", ms(large));
-    out.figure("legacy_undo_unite_ms_60", ms(unite));
-    const double ratio = small > 0 ? large / small : 0;
+    out.figure("legacy_undo_remove_junction_ms_30", ms(small.median));
+    out.figure("legacy_undo_remove_junction_ms_60", ms(large.median));
+    out.figure("legacy_undo_unite_ms_60", ms(unite.median));
+    const double ratio = small.median > 0 ? large.median / small.median : 0;
     out.figure("legacy_undo_remove_junction_ratio", QString::number(ratio, 'f', 2));
     out.figure("target_legacy_undo_within_1_5x", ratio <= 1.5 ? QStringLiteral("yes") : QStringLiteral("no"));
-    const bool fast = small < 50 && large < 50 && unite < 50;
+    const bool fast = small.median < 50 && large.median < 50 && unite.median < 50;
     out.figure("target_legacy_undo_under_50_ms", fast ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (ratio > 1.5 || !fast) {
+        // The rounds behind a missed target: all of them slow, or only some.
+        for (const Measurement *undo : {&small, &large, &unite}) {
+            QString rounds = QStringLiteral("rounds of");
+            for (double time : undo->rounds)
+                rounds += QLatin1Char(' ') + ms(time);
+            undo->tell(rounds + QStringLiteral(" ms"));
+        }
+    }
     return true;
 }
